When the snapshot tool's `compare` command fails, it prints a count, the largest channel difference and one rectangle. Two stray pixels in opposite corners give the same rectangle as a shifted layout, so finding the fault means comparing both pictures by eye.

Let `compare` take an optional fifth argument, after the areas file, naming a PNG to write. That picture should show where the two snapshots differ, and tell differences that count towards the limit from those in the platform's own font. Calls without it must behave as they do today, and a picture that cannot be written must fail the command.

The comparison already decides, pixel by pixel, what I want to show. For each position it takes the largest channel distance between `p` and `q`, skips anything up to 24, sends pixels inside `systemFont` to `differingInSystemFont`, and counts the rest in `differing`. After that the positions are gone. What survives of them is `where`, the union of all counted pixels, and for the platform's own font not even that, only a number. So the information exists inside the loop and is thrown away before anyone can use it.

Take two 200 by 520 pictures that differ at (10, 10) and (190, 500), white in one and (200, 200, 200) in the other. Both pixels have a distance of 55, so `differing` becomes 2, `largest` becomes 55, and `where` becomes the rectangle at 10, 10 with width 181 and height 491. That rectangle covers most of the picture although two pixels are wrong. A knob drawn one pixel off plus a stray corner pixel could give the same rectangle. With a fifth argument, the same input still gives those numbers, but the picture shows two red dots on a darkened grey copy of the first snapshot.

I mark pixels in the existing loop and not in a separate function that walks the images again. A second pass would need its own copy of the threshold of 24 and of the `systemFont` test, and the picture could then disagree with the verdict if one copy moved. Inside the loop, red is set exactly where `differing` is incremented and cyan exactly where `differingInSystemFont` is, so the picture and the counts cannot drift apart. The background is a grey of half the brightness of `p`, which keeps the layout recognisable while the two marks stand out. Building `marked` even when nobody asks for it costs one small in-memory image, which seems better than a condition around each of the three calls.

The image uses `juce::SoftwareImageType` explicitly. `main` creates the JUCE GUI initialiser for `draw`, whereas the `compare` branch goes straight to the function, so I would rather not depend on whatever image type the platform prefers. Writing goes through `writePng`, which `compare` can call as it stands.

The picture is written for a passing comparison as well as a failing one. A pass with a share just under 0.5 % is often the one worth looking at, and differences in the platform's own font never fail the check at all. There is no picture when an input cannot be read or the sizes differ, because there is no pixel-to-pixel match to draw. In those cases a file left over from an earlier run would be misleading, so I delete the named file once both inputs are loaded. Whatever lies at that path afterwards then belongs to this comparison, provided the deletion succeeds.

A failed write has to return 1. Someone who asks for the picture and gets exit code 0 without one would probably only notice when it is needed. The message follows the wording of the existing "cannot read" one. The comment on exit codes speaks only of a failed check, so I widen it to files that cannot be read or written; an unreadable input already leads to 1.

On the command line I keep the arguments positional, as they are now, and put the new one last. Calls with three or four arguments reach `compare` with an empty `juce::File`, which means no picture, so their output and exit code stay the same. Today five arguments fall through to the usage text and exit code 2, so no working call changes meaning. The areas file must now be read for four or five arguments, otherwise asking for a picture would silently turn platform font differences into failures.

A test should compare two small images with one counted difference and one inside a listed area, then check for a red pixel and a cyan pixel at those positions and grey elsewhere. It should also check that the exit code matches the four-argument call, that a path in a missing folder gives 1, and that six arguments still give 2.

@@ -8,13 +8,17 @@
 //       for each product at each size with art of its own, and beside each a
 //       .txt file listing the areas ("x y w h" per line) of text drawn in the
 //       platform's own sans-serif font rather than the embedded one
-//   veskon_editor_snapshot compare <a.png> <b.png> [<areas.txt>]
+//   veskon_editor_snapshot compare <a.png> <b.png> [<areas.txt> [<difference.png>]]
 //       fails unless both have the same size and, outside the listed areas, at
 //       most 0.5 % of the pixels differ by more than 24 in any channel: the
 //       same layout, art and embedded lettering, with room for the platforms'
 //       smoothing of glyph edges. Inside the areas each platform draws its own
 //       font, so differences there are reported, not failed.
-// Exit code 0 on success, 1 on a failed check, 2 on a usage error.
+//       With <difference.png>, and both pictures of one size, also writes a
+//       dark grey copy of the first one there, passed or failed, with the
+//       differing pixels marked: red where they count, cyan inside the areas.
+// Exit code 0 on success, 1 on a failed check or a file that cannot be read or
+// written, 2 on a usage error.
 
 #include "MiradelAudioProcessor.h"
 #include "MiradelAudioProcessorEditor.h"
@@ -111,9 +115,13 @@
     return areas;
 }
 
-int compare (const juce::File& first, const juce::File& second, const juce::RectangleList<int>& systemFont)
+/** Compares two pictures and, unless `difference` is an empty File, writes there where they differ. */
+int compare (const juce::File& first, const juce::File& second, const juce::RectangleList<int>& systemFont, const juce::File& difference)
 {
     const auto a = juce::ImageFileFormat::loadFrom (first), b = juce::ImageFileFormat::loadFrom (second);
+    // A picture from an earlier run must not pass for this one's.
+    if (difference != juce::File())
+        difference.deleteFile();
     if (! a.isValid() || ! b.isValid())
     {
         std::cout << "cannot read " << (a.isValid() ? second : first).getFullPathName() << std::endl;
@@ -127,19 +135,24 @@
 
     int differing = 0, largest = 0, differingInSystemFont = 0;
     juce::Rectangle<int> where;
+    // In plain memory: comparing runs without the GUI initialised.
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const auto distance = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                               std::abs (p.getBlue() - q.getBlue()) });
+            marked.setPixelAt (x, y, juce::Colour::greyLevel (0.5f * p.getBrightness()));
             if (distance <= 24)
                 continue;
             if (systemFont.containsPoint ({ x, y }))
             {
+                marked.setPixelAt (x, y, juce::Colours::cyan);
                 ++differingInSystemFont;
                 continue;
             }
+            marked.setPixelAt (x, y, juce::Colours::red);
             ++differing;
             largest = std::max (largest, distance);
             where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
@@ -152,6 +165,12 @@
     if (differingInSystemFont > 0)
         std::cout << "; in the platform's own font: " << differingInSystemFont << " pixels differ";
     std::cout << std::endl;
+
+    if (difference != juce::File() && ! writePng (marked, difference))
+    {
+        std::cout << "cannot write " << difference.getFullPathName() << std::endl;
+        return 1;
+    }
     return share <= 0.5 ? 0 : 1;
 }
 } // namespace
@@ -168,11 +187,12 @@
                              && draw<TarnvelAudioProcessor, TarnvelAudioProcessorEditor> ("tarnvel", folder);
         return written ? 0 : 1;
     }
-    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0].text == "compare")
+    if (arguments.size() >= 3 && arguments.size() <= 5 && arguments[0].text == "compare")
         return compare (arguments[1].resolveAsFile(), arguments[2].resolveAsFile(),
-                        arguments.size() == 4 ? readAreas (arguments[3].resolveAsFile()) : juce::RectangleList<int>());
+                        arguments.size() >= 4 ? readAreas (arguments[3].resolveAsFile()) : juce::RectangleList<int>(),
+                        arguments.size() == 5 ? arguments[4].resolveAsFile() : juce::File());
 
     std::cerr << "Usage: veskon_editor_snapshot draw <folder>\n"
-                 "       veskon_editor_snapshot compare <a.png> <b.png> [<areas.txt>]\n";
+                 "       veskon_editor_snapshot compare <a.png> <b.png> [<areas.txt> [<difference.png>]]\n";
     return 2;
 }
